The player card shows how many matches a player has won, lost and drawn, but gives no sense of how good that record is. The viewer has to add up three numbers and divide to compare two players. Show the share of matches won under the statistics, as a percentage with one decimal and a bar that looks different from the ship bars. A draw counts as a match played but not won, and 100.0% must mean that every match was won. A card with no matches should show no percentage. The existing statistics stay as they are.

The statistics part of the card is a set of plain counts. `Show` borrows `card.Statistics` and writes `TotalWon`, `TotalLost` and `TotalDraw` into three labels, with 0 in each when the statistics are missing. Nothing combines them. A card with 25 won, 10 lost and 5 drawn shows "25", "10" and "5", and the viewer has to work out that this is 25 out of 40. Since the card exists to judge another player, the share of wins is the figure that the counts are leading up to.

The window already has a suitable shape for this. `CreateStatRow` builds a label with a bar under it and gives both to a `ShipStatView`. That class has a protected `ShowStat`, which takes a ready text and a bar value, and a static `Ratio`, which divides and gives 0 for a maximum of 0. What I need is another way of choosing the text and the bar value, not another widget.

The public `Set` overloads do not fit as they stand. `Set(int, int)` with 25 and 40 fills the bar correctly but writes the number, so the row only repeats the won label. `Set(float, float)` is meant for multipliers around 1 and writes the signed distance from 1, which makes no sense for a share between 0 and 1. A small subclass, `WinRateView`, which calls `ShowStat` with its own text, reuses the label and bar wiring and leaves both overloads alone. I name its method `SetMatches`, so it does not hide the inherited `Set`.

The class can live in the unnamed namespace at the top of this file, because this window is its one user. That also settles how `Show` reaches it. The other widgets are held as `Ref` members of the window, but this view's type is private to the file and a member would put it into the class's public header. `GetComponentInChildren<WinRateView>(true)` finds it by type instead, and a window built without the row gets null and skips the step, just as `SetText` skips a label that is not set. The `true` matters because the row can be inactive, and the search passes over inactive objects unless asked to include them.

Draws need a decision. Leaving them out of the total would turn the example into 25 of 35, which contradicts the three numbers right above the bar. I count every match played, so the total is won plus lost plus drawn, and the example gives "62.5%" with the bar at 0.625. The viewer can check that figure against the labels.

The second decision is what to show when there is no record. A card without statistics has 0 for all three counts, as a local bot's card does, and a new player may have the same. "0.0%" there would look like a player who loses everything. `SetMatches` therefore switches the row's object off when no match has been played and switches it on again otherwise, so a later card with matches brings the row back. The template also starts the row hidden, because until a record is given there is nothing true to show. The three labels still show "0" in that case, as they do today.

I compute the text with integers. `RateText` takes tenths of a percent as `won * 1000 / played` and prints the whole part, a point and the last digit. Integer division cuts instead of rounding, and I want that at the top end: 1999 wins in 2000 matches give 999 tenths and so "99.9%", where rounding to one decimal would print "100.0%" for a player with a loss. Two wins in three matches give "66.6%" for the same reason. The cost is at the bottom, where one win in 2000 shows "0.0%", but the won label above still says 1, so I accept that. The multiplication uses `std::int64_t`, so multiplying by a thousand cannot overflow for any realistic count.

`RateText` divides by `played`, so it must not be reached with zero. `SetMatches` is its caller and returns before that point when the total is not positive. The bar value goes through `Ratio`, which is safe for zero anyway.

`CreateStatRow` needs two generalisations. The type of the view becomes a template parameter that defaults to `ShipStatView`, so the ship rows are built by the same calls and get the same type. The fill colour becomes a parameter whose default is the present yellow, `FromBytes(255, 200, 40)`. The win rate gets green, so it does not look like one more characteristic of the ship. I prefer this to a second builder, which would copy the same sizes, offsets and raycast settings.

For the position, the five statistics labels are 60 high at y = -300 and so end at -330. A row 70 high centred at -390 covers -425 to -355, which leaves 25 free under the labels. Inside a row, the label and the bar sit 60 to the right of the row's centre, so placing the row at x = -60 centres both on the panel. The complain button is 100 high at y = -570 and ends at -520, well below the row.

In `Show` I read the three counts into locals first, because each is now used twice and repeating the null test for every use would be noise. The labels are still written with `std::to_string` of the same values, so their text stays the same. The file's opening comment says that the template sets references which the other methods test; I extend it to say that the win rate row is looked up instead.

A test should open a card with 25, 10 and 5 and expect "62.5%", a bar value of 0.625 and unchanged counts in the three labels. It should also pin down 1999 wins and one loss as "99.9%", a player with wins alone as "100.0%", and a card without statistics as an inactive row. Showing a card with matches after an empty one should make the row active again. From outside the file, a test can find the row by its object name and read it through `ShipStatView`.

@@ -4,10 +4,12 @@
  * part and stops early where data is missing, while the rest of the card is still filled. A report
  * runs from ComplainButton_OnClick through a confirmation dialog to the routine Complaining, which
  * waits for the server and then marks the card. CreateTemplate builds the widgets and sets the
- * references that the other methods test before use.
+ * references that the other methods test before use. The win rate row is the exception: its view
+ * type is private to this file, so Show looks it up among the window's children.
  */
 #include "windows/rating/PlayerInfoWindow.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Log.h"
@@ -51,6 +53,30 @@
     }
 }
 
+// The share of matches the player has won, as a percentage with a bar. A draw counts as a match
+// played but not as a win, so the figure agrees with the three counts shown above it.
+class WinRateView : public ShipStatView {
+public:
+    // Hides the whole row when no match has been played, because "0.0%" would read as a record of
+    // defeats. A later call with matches brings the row back.
+    void SetMatches(std::int64_t won, std::int64_t lost, std::int64_t draw) {
+        const std::int64_t played = won + lost + draw;
+        GetGameObject()->SetActive(played > 0);
+        if (played <= 0) {
+            return;
+        }
+        ShowStat(RateText(won, played), Ratio(static_cast<float>(won), static_cast<float>(played)));
+    }
+
+private:
+    // "62.5%" for 25 wins in 40 matches. The value is cut to a tenth and not rounded, so "100.0%"
+    // appears only when every match was won. `played` must not be 0.
+    static std::string RateText(std::int64_t won, std::int64_t played) {
+        const std::int64_t tenths = won * 1000 / played;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+};
+
 // The two named codes arrive as errors, so they are compared by number beside IsError. Any other
 // error counts as not done and leaves the player free to try again.
 bool IsDoneComplaint(const Network::Request& request) {
@@ -123,9 +149,16 @@
     // Borrowed, not owned: playerInfo_ keeps the card and its statistics alive while the labels
     // below are filled.
     const BaseStatisticsData* statistics = card.Statistics.get();
-    SetText(totalWonText_, std::to_string(statistics != nullptr ? statistics->TotalWon : 0));
-    SetText(totalLostText_, std::to_string(statistics != nullptr ? statistics->TotalLost : 0));
-    SetText(totalDrawText_, std::to_string(statistics != nullptr ? statistics->TotalDraw : 0));
+    const std::int64_t won = statistics != nullptr ? statistics->TotalWon : 0;
+    const std::int64_t lost = statistics != nullptr ? statistics->TotalLost : 0;
+    const std::int64_t draw = statistics != nullptr ? statistics->TotalDraw : 0;
+    SetText(totalWonText_, std::to_string(won));
+    SetText(totalLostText_, std::to_string(lost));
+    SetText(totalDrawText_, std::to_string(draw));
+    // Inactive objects are searched too, since the row is hidden until a card has matches.
+    if (auto* winRate = GetComponentInChildren<WinRateView>(true)) {
+        winRate->SetMatches(won, lost, draw);
+    }
     SetText(attackMaxNumText_, std::to_string(statistics != nullptr ? statistics->AttackMax : 0));
     SetText(defenseMaxNumText_, std::to_string(statistics != nullptr ? statistics->DefenseMax : 0));
 }
@@ -269,9 +302,12 @@
 
 namespace {
 
-// Builds one stat line, a label with a bar under it, and hands both to a ShipStatView on the row
-// object. Nothing in it takes raycasts through the two bar images, which are decoration only.
-ShipStatView* CreateStatRow(Engine::GameObject* parent, std::string name, Engine::Vector2 position) {
+// Builds one stat line, a label with a bar under it, and hands both to a TView on the row object.
+// TView is ShipStatView or a class derived from it. Nothing in it takes raycasts through the two
+// bar images, which are decoration only.
+template <class TView = ShipStatView>
+TView* CreateStatRow(Engine::GameObject* parent, std::string name, Engine::Vector2 position,
+                     Engine::Color fillColor = Engine::Color::FromBytes(255, 200, 40)) {
     Engine::RectTransform* row =
         Engine::UiBuilder::CreateRect(parent, std::move(name), {440.0f, 70.0f}, position);
     Engine::GameObject* rowObject = row->GetGameObject();
@@ -281,11 +317,11 @@
     // A child of the bar background with the same 300 by 24 size, so at its built size the fill
     // covers the background.
     Engine::Image* fill = Engine::UiBuilder::CreatePanel(back->GetGameObject(), "Fill", {300.0f, 24.0f},
-                                                         Engine::Color::FromBytes(255, 200, 40));
+                                                         fillColor);
     fill->SetRaycastTarget(false);
     auto* bar = back->GetGameObject()->AddComponent<ProgressFillView>();
     bar->SetParts(back->GetRectTransform(), fill->GetRectTransform(), false);
-    auto* view = rowObject->AddComponent<ShipStatView>();
+    auto* view = rowObject->AddComponent<TView>();
     view->SetParts(WindowTemplate::CreateLabel(rowObject, "StatText", {300.0f, 40.0f}, {60.0f, 16.0f}, 28),
                    bar);
     return view;
@@ -355,6 +391,12 @@
         *text = WindowTemplate::CreateLabel(panel, name, {180.0f, 60.0f}, {x, -300.0f}, 34);
         x += 200.0f;
     }
+    // Sits under the five labels. The label and bar of a row are 60 to the right of its centre, so
+    // x = -60 centres them on the panel. Green keeps the bar apart from the yellow ship stats.
+    WinRateView* winRate = CreateStatRow<WinRateView>(panel, "WinRateView", {-60.0f, -390.0f},
+                                                      Engine::Color::FromBytes(90, 200, 90));
+    // Hidden until SetMatches is given a record with at least one match.
+    winRate->GetGameObject()->SetActive(false);
     window->AddCloseButton(
         WindowTemplate::CreateButton(panel, "CloseButton", "", {100.0f, 100.0f}, {450.0f, 600.0f}));
     return root;
